When the occupancy mask disagrees with its reference, the mask tests report only how many pixels differ, or -1 if the sizes or types do not match. With 400 random shapes in the sweep, a bare count gives no clue where to look.

A failed comparison of two masks should say where they differ, which values stand there, and which shapes cover that spot. A mismatch of size or type should state both sides. The comparisons must stay exactly as strict as they are today, and the report itself should be tested.

The mask comparisons here go through differing_pixels, which takes two matrices and returns an int. If the sizes and types agree, that int is the number of non-zero entries in a != b; otherwise it is -1. The callers expect 0. That is a sound pass or fail decision, but a single number is all that survives of the two masks when the decision is fail.

The random sweep shows the cost most clearly. The opening comment says it uses 400 random shapes on a tall image, and its one check compares build_used_mask(live, size) with or_of_full_size_masks(live, size). If a single patch were clipped one row short, the failure would be a small positive number where 0 was expected. Finding the patch would then mean adding temporary code to print coordinates and searching the generated shapes by hand.

The occupancy header says that build_used_mask works inside each shape's clipped bounds and must give the same pixels as or-ing the image-size masks. Likely faults are therefore local ones: a row missing at a border, a patch placed one pixel off, or a curve that should have been left out. For faults of that sort, the position and the shapes at that position are the useful facts, and the count is the least useful one.

I want the comparison to return a GoogleTest AssertionResult, so that the verdict and its explanation travel together. EXPECT_TRUE accepts such a result and prints its message on failure, and the existing << open suffix in the loop over the open curves still works. The alternative is to keep the int and stream a description after each EXPECT_EQ, but then each caller has to remember to do it and the two masks are built or passed twice. A result object keeps each call to one line.

The new function, same_pixels, takes the actual mask, the expected mask and the shapes they were built from. It walks the rows from top to bottom, counts the differing pixels, remembers the first one and grows a rectangle around all of them. Writing the loop out, rather than asking OpenCV for a list of non-zero points, makes "first" mean row order without relying on the order in which a library call returns its points.

The explanation then lists each shape whose own mask is set at the first differing pixel, with its index and its JSON. The JSON matters for the random sweep, because the failing shape can be copied straight into a hand-made fixture. The index alone would only help somebody who re-runs the generator. polygon_mask is called for this purpose only after a difference is found, so passing comparisons do not pay for it.

I considered listing closed shapes only, since the open curves take no part in the occupancy mask. That would hide one of the plausible faults, namely a curve that gets into the mask by mistake: the report would then say that nothing covers the pixel, although a curve does. So the list includes open curves, and the JSON shows the shape type. Because I do not want the report to depend on every curve having a mask, a missing mask is skipped rather than dereferenced.

There is also the opposite case, a pixel set where no shape has anything. An empty list would look like a fault in the report, so the message says "no shape covers it" instead. This points at a patch written to the wrong place or at memory that was not cleared.

Take an example with a rectangle from (2, 2) to (12, 12) and a square polygon from (8, 8) to (20, 20). Suppose the pixels (10, 10) and (14, 11) are wrongly 0. The present helper returns 2, and that is the entire report. The new one says "differing pixels: 2, inside 5 x 2 at (10, 10); the first, (10, 10), is 0 instead of 255", followed by one line each for shape 0 and shape 1, because both cover (10, 10).

Size and type mismatches need the same care. The present code returns -1 because comparing matrices of different sizes would throw in OpenCV. I keep that check ahead of any pixel access, but give it a message with both sizes and both type numbers. For a transposed 60 x 45 mask the present result is -1, while the new text reads "the mask is 45 x 60 of type 0 instead of 60 x 45 of type 0".

Strictness must not change. The old check passes when size and type agree and no entry of a != b is set; the new one passes when size and type agree and no pixel pair is unequal. The pixel loop reads 8-bit single-channel values, which fits because build_used_mask is declared to return CV_8UC1 and the masks compared here share that type. A mask of another type compared with such a reference fails before the loop is reached.

The three comparisons move over to the new function and differing_pixels goes away, since keeping it would leave two ways to do the same job. In the loop over the open curves, the list handed over is without, the one the mask was built from, so the printed indices refer to that shortened list. One detail of naming matters as well: the fixture header declares a quorrin::testing namespace, so a plain testing:: inside quorrin would find that one, and the GoogleTest names need the leading ::.

A reporting function that is only exercised on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin equal masks passing, the exact text for the two cleared pixels, the text for a stray pixel at (40, 40), and a mask that wrongly includes a curve, where the report has to contain the curve's JSON. It should also cover the transposed mask and a mask of a different type.

Those expectations rest on positions well inside or well outside the shapes, not on how an outline's border pixels are drawn. (10, 10) and (14, 11) lie at least two pixels from every edge, and (40, 40) is far from everything. For the curve I check only that its JSON appears, because its exact pixels and values are polygon_mask's business. The opening comment also gains a sentence on what a failed comparison reports, so that a reader knows what to expect from it.

@@ -3,7 +3,8 @@
  * order is a table of groups with hand-worked indices. The mask is compared pixel by pixel with a
  * reference that ors one image-size mask per closed shape, first for a hand-made set of shapes,
  * then for 400 random ones on a tall image. The reference itself relies on polygon_mask, so these
- * tests show that the two agree, not that polygon_mask draws the right pixels.
+ * tests show that the two agree, not that polygon_mask draws the right pixels. A comparison that
+ * fails names the place of the difference and the shapes found there.
  */
 #include "annotation_core/occupancy.h"
 
@@ -45,11 +46,52 @@
     return expected;
 }
 
-int differing_pixels(const cv::Mat& a, const cv::Mat& b) {
-    // Comparing matrices of different sizes would throw in OpenCV; -1 can never equal the expected
-    // 0, so the test fails with a plain number instead.
-    if (a.size() != b.size() || a.type() != b.type()) return -1;
-    return cv::countNonZero(a != b);
+// One line for each shape whose own mask is set at `pixel`: the shape's index and its JSON. Open
+// curves are listed too, since a curve that slips into the occupancy mask is a likely mistake.
+std::string shapes_at(const std::vector<ShapeRecord>& shapes, cv::Size size, cv::Point pixel) {
+    std::string lines;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto mask = polygon_mask(shapes[i].data, size);
+        if (!mask || mask->at<uchar>(pixel) == 0) continue;
+        lines += "\nshape " + std::to_string(i) + ": " + shapes[i].data.dump();
+    }
+    return lines.empty() ? "\nno shape covers it" : lines;
+}
+
+// Whether two CV_8UC1 masks built from `shapes` are equal. A failure gives the number of differing
+// pixels, the rectangle around them, and the first one in row order with both values and the
+// shapes that cover it.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected,
+                                       const std::vector<ShapeRecord>& shapes) {
+    // The loop below may only read matrices of one size and type.
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "the mask is " << actual.cols << " x " << actual.rows << " of type "
+               << actual.type() << " instead of " << expected.cols << " x " << expected.rows
+               << " of type " << expected.type();
+    }
+    int count = 0;
+    cv::Point first;
+    cv::Rect bounds;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<uchar>(y, x) == expected.at<uchar>(y, x)) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (count == 0) {
+                first = pixel.tl();
+                bounds = pixel;
+            }
+            bounds |= pixel;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside " << bounds.width << " x "
+           << bounds.height << " at (" << bounds.x << ", " << bounds.y << "); the first, ("
+           << first.x << ", " << first.y << "), is " << static_cast<int>(actual.at<uchar>(first))
+           << " instead of " << static_cast<int>(expected.at<uchar>(first))
+           << shapes_at(shapes, actual.size(), first);
 }
 
 TEST(DrawOrderIndices, FollowsTheLayerOrderThenUnlistedGroupsByFirstMention) {
@@ -90,6 +132,48 @@
     }
 }
 
+// The comparison the mask tests rely on: it has to fail for unequal masks and say where.
+TEST(SamePixels, NamesThePlaceOfADifferenceAndTheShapesThere) {
+    const cv::Size size(60, 45);
+    // The first two shapes overlap from 8 to 12 on both axes; the curve stays clear of them.
+    const auto shapes = records(J(R"([
+        {"shape_type": "rectangle", "points": [[2, 2], [12, 2], [12, 12], [2, 12]]},
+        {"points": [[8, 8], [20, 8], [20, 20], [8, 20]]},
+        {"shape_type": "bspline", "points": [[30, 6], [40, 12], [47, 8]]}
+    ])"));
+    const cv::Mat expected = or_of_full_size_masks(shapes, size);
+    const auto report = [&](const cv::Mat& actual) {
+        return std::string(same_pixels(actual, expected, shapes).message());
+    };
+    EXPECT_TRUE(same_pixels(expected.clone(), expected, shapes));
+
+    // at() takes the row first: these are the pixels (10, 10) and (14, 11).
+    cv::Mat cleared = expected.clone();
+    cleared.at<uchar>(10, 10) = 0;
+    cleared.at<uchar>(11, 14) = 0;
+    EXPECT_FALSE(same_pixels(cleared, expected, shapes));
+    EXPECT_EQ(report(cleared),
+              "differing pixels: 2, inside 5 x 2 at (10, 10); the first, (10, 10), is 0 instead of "
+              "255\nshape 0: " + shapes[0].data.dump() + "\nshape 1: " + shapes[1].data.dump());
+
+    cv::Mat stray = expected.clone();
+    stray.at<uchar>(40, 40) = 255;
+    EXPECT_EQ(report(stray),
+              "differing pixels: 1, inside 1 x 1 at (40, 40); the first, (40, 40), is 255 instead "
+              "of 0\nno shape covers it");
+
+    // A mask that wrongly takes in the open curve is traced back to that curve.
+    cv::Mat with_curve;
+    cv::bitwise_or(expected, *polygon_mask(shapes[2].data, size), with_curve);
+    EXPECT_NE(report(with_curve).find("\nshape 2: " + shapes[2].data.dump()), std::string::npos);
+
+    EXPECT_EQ(report(expected.t()),
+              "the mask is 45 x 60 of type 0 instead of 60 x 45 of type 0");
+    cv::Mat wide;
+    expected.convertTo(wide, CV_16UC1);
+    EXPECT_FALSE(same_pixels(wide, expected, shapes));
+}
+
 // Shapes of every kind, inside, across the edges and outside a 60 x 45 image.
 const char* kMixedShapes = R"([
     {"points": [[5, 5], [24, 5], [24, 20], [5, 20]], "holes": [[[9, 9], [18, 9], [18, 16], [9, 16]]]},
@@ -115,7 +199,7 @@
     const auto shapes = records(J(kMixedShapes));
     const cv::Mat used = build_used_mask(shapes, size);
     const cv::Mat expected = or_of_full_size_masks(shapes, size);
-    EXPECT_EQ(differing_pixels(used, expected), 0);
+    EXPECT_TRUE(same_pixels(used, expected, shapes));
 
     // The angle keeps its anti-aliased stroke values: pixels strictly between 0 and 255 exist
     // only along it.
@@ -136,7 +220,7 @@
         EXPECT_EQ(cv::countNonZero(used & curve), 0) << open;
         std::vector<ShapeRecord> without = shapes;
         without.erase(without.begin() + static_cast<long>(open));
-        EXPECT_EQ(differing_pixels(build_used_mask(without, size), used), 0) << open;
+        EXPECT_TRUE(same_pixels(build_used_mask(without, size), used, without)) << open;
     }
 }
 
@@ -200,7 +284,7 @@
         }
     }
     const auto live = records(shapes);
-    EXPECT_EQ(differing_pixels(build_used_mask(live, size), or_of_full_size_masks(live, size)), 0);
+    EXPECT_TRUE(same_pixels(build_used_mask(live, size), or_of_full_size_masks(live, size), live));
 }
 
 TEST(BuildUsedMask, WithoutShapesIsAllZeroAndRefusesANegativeSize) {
